buildIndex trusts its supplier to hand out entries in index order. If it doesn't, the build silently produces a tree in which lookups can miss rows. Refuse such a build with an error that says which entry is out of place, and whether its key or its row is at fault.

The loop in buildIndex takes each entry from entryAt(k) and turns it straight into bytes for a leaf. The only thing it checks about an entry is its size, through requireFits. The header promises that entries arrive in index order, by key and then by row, but nothing in the loop holds the supplier to that. A sorting mistake in a caller would therefore give a well-formed index whose order is wrong, and a search that relies on the order would probably pass over rows that exist.

The order to enforce is already defined by indexEntryLess, so I use it rather than compare the stored bytes, which would be a second definition of the same order. Sorting inside buildIndex is the other option, but it would mean holding every entry at once, which the supplier interface exists to avoid. Comparing neighbours is enough and costs one comparison per entry. It also needs no extra state, because level.back().last is the preceding entry and its key has to stay valid for the whole build anyway.

Take three entries with the one-byte keys 01, 03 and 02. Today the third gets its bytes like the others and no complaint is raised. With the check, the build throws "Index entry 3 of 3 is out of order by its key". With two entries of the same key, the first leading to page 5 row 2 and the second to page 5 row 1, the message is "Index entry 2 of 2 is out of order by its row". Telling the two apart separates unsorted keys from a missing tie-break.

I refuse an entry only when it sorts strictly before its predecessor, so an exact repeat still passes as it does now. The first entry has no predecessor and is skipped. The check comes before requireFits, so an entry that is both misplaced and too long is now reported as misplaced. Tests should pin both messages, the accepted repeat, and a misplaced entry that would start a new leaf, since the comparison has to reach across that boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "jet/index_page.h"
 
@@ -17,6 +18,16 @@
 
 void requireFits(const std::vector<std::uint8_t>& entry) {
     if (entry.size() > kIndexEntryRoom) throw std::runtime_error("An index key is too long for an index page");
+}
+
+// Refuses an entry that sorts before the one handed out ahead of it: lookups in the tree would miss
+// rows. The same entry twice in a row is let through. `number` counts from 1.
+void requireInOrder(const IndexEntryRef& previous, const IndexEntryRef& entry, std::size_t number,
+                    std::size_t count) {
+    if (!indexEntryLess(entry.key, entry.row, previous.key, previous.row)) return;
+    const bool sameKey = std::ranges::equal(entry.key, previous.key);
+    throw std::runtime_error("Index entry " + std::to_string(number) + " of " + std::to_string(count) +
+                             " is out of order by its " + (sameKey ? "row" : "key"));
 }
 
 // Splits entries into pages in order: [begin, end) ranges, every page holding at least one entry.
@@ -63,6 +74,8 @@
     std::size_t used = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const IndexEntryRef entry = entryAt(k);
+        // The last leaf's last entry is the one before this, also when this one starts a new leaf.
+        if (!level.empty()) requireInOrder(level.back().last, entry, k + 1, count);
         std::vector<std::uint8_t> bytes = indexEntryBytes(entry.key, entry.row, nullptr);
         if (level.empty() || used + bytes.size() > kIndexEntryRoom) {
             requireFits(bytes);
